The registry tests record which formats are asked to open a file and in what order, but not what each one receives. If a format got a lower-cased file name, or a wrong file size to measure claims against, these tests would still pass. Extend them to check that each probe format gets the path exactly as the caller spelled it, with and without an extension, together with the file's true size. They should also check that a size lowered by a refusing format does not reach the next one, and that a size lowered by the accepting format is kept.

The probe formats exist so that the tests can watch the search through the registry. Today `openFile` leaves its parameter unnamed, pushes the format's `name` into `calls`, looks up the scripted answer and returns it. Whatever else reaches the format at that moment is lost. `calls` proves who was asked and in which order, but it says nothing about the arguments or the state of the object that was asked.

Two of those things matter to real drivers. The first is the file name. `picFileExtension` gives a lower-cased string for the search, so a mistake that passes a lower-cased path on to the driver is easy to imagine, and on a case-sensitive file system it breaks opening. The second is `sourceSize`, which `PicFile` documents as the size of the whole file, set by `picFileOpen` before the driver's `openFile` runs. The size check measures a file's claims against it, so a format that starts with a wrong value accepts or rejects the wrong images.

I want the probe to note both values on every call. A separate `handed` vector of small `Handed` records keeps `calls` a plain list of strings, so the existing comparisons against `Calls{...}` keep their form. Turning `calls` into a vector of records would force each of those comparisons to change for no gain.

The name needs care, because it is not always text. The memory test passes a `PicMemoryFileDesc` cast to `const char *`, and copying that into a `std::string` would read pointer bytes as characters. The library already answers the question through `picBinModuleTakesPaths()`, which is 1 only for modules whose names are paths. The probe therefore copies the name when that call says so and stores an empty text otherwise. The memory test does not look at `handed`, so its own checks are unaffected.

The header also says that a driver may lower `sourceSize`. That is worth scripting, because a refusing format can lower it before it answers, and the next format must still start from the full size. A `loweredSizes` map, keyed by format name like `answers`, lets a test ask for this. The probe records the value it received first and lowers its own copy afterwards, so the record always shows what arrived. A probe without an entry in the map leaves the size alone.

`open` always writes 2048 bytes of garbage. A test of the size is more convincing with a different length, so I give `open` a third, optional `size` parameter whose default is 2048. Existing calls pass one or two arguments and still create the same file. `SetUp` has to clear both new containers next to `calls` and `answers`, since they are globals and would otherwise carry entries from one test into the next.

Take a file named `Mixed.ZQ` as an example. With the present lines the file holds 2048 bytes, and when PRA is asked the only trace is the string "PRA" in `calls`. If PRA had received `mixed.zq` or a size of -1, the trace would be identical. With the new lines and a size of 5000, each of the four probes leaves a record whose `fileName` must equal `garbageDir + "/Mixed.ZQ"` and whose `sourceSize` must be 5000, so either fault fails under a trace that names the probe. The same loop runs for `Plain`, which has no extension, so the search without an extension match is covered too.

The second example is `lowered.zq` with 3000 bytes. PRA is scripted to lower its size to 100 and, having no scripted answer, refuses with `PIC_E_FORMAT`. PRC lowers its size to 700 and accepts. Both records must show 3000, which proves that the 100 does not travel from PRA to PRC. The opened file must report 700, which proves that nothing resets the value after the driver has chosen it.

That last check needs the open `PicFile`, whereas `open` closes the file before it returns. I could add another output parameter to the helper, but only one test would use it, so this test writes its file and calls `picFileOpen` directly. `sourceSize` is a public member of `PicFile`, so reading it needs no new access. The file is closed before the assertion on `calls`, so a failure there does not leave it open.

I leave the size in the memory case unchecked. The header allows -1 for an unknown size, and whether a memory descriptor counts as known still has to be checked in the library before a test should fix it. I also avoid an empty file, because a built-in driver could probably answer a short read with an access error and end the search early, which is a different subject.

@@ -16,11 +16,24 @@
 std::vector<std::string> calls;
 std::map<std::string, int> answers;
 
+// What each openFile call was handed, in call order. The name is copied only while the stream
+// module takes paths: a memory descriptor is not text and is noted as an empty name.
+struct Handed {
+  std::string fileName;
+  long long sourceSize;
+};
+std::vector<Handed> handed;
+// The size a probe lowers its own sourceSize to before it answers, as a driver may.
+std::map<std::string, long long> loweredSizes;
+
 class ProbeFormat : public PicFormat {
 public:
   ProbeFormat(const char *n, const char *ext) : PicFormat(n, "probe", ext, nullptr, 0, 0) {}
-  int openFile(const char *) override {
+  int openFile(const char *fileName) override {
     calls.push_back(name);
+    handed.push_back({picBinModuleTakesPaths() ? fileName : "", sourceSize});
+    auto lowered = loweredSizes.find(name);
+    if (lowered != loweredSizes.end()) sourceSize = lowered->second;
     auto it = answers.find(name);
     int r = it == answers.end() ? PIC_E_FORMAT : it->second;
     if (r == PIC_OK) imageCount = 1;
@@ -56,16 +69,18 @@
     }
     calls.clear();
     answers.clear();
+    handed.clear();
+    loweredSizes.clear();
     // A file that no format takes: long enough for every header, matching no signature.
     garbageDir = tempPath("dir.zq");
     std::string mk = garbageDir;
     mkdir(mk.c_str(), 0777);
   }
 
-  // Opens name (created with garbage) and answers the error.
-  int open(const std::string &leaf, std::string *taken = nullptr) {
+  // Opens name (created with size bytes of garbage) and answers the error.
+  int open(const std::string &leaf, std::string *taken = nullptr, std::size_t size = 2048) {
     std::string path = garbageDir + "/" + leaf;
-    writeWhole(path, std::vector<unsigned char>(2048, 'G'));
+    writeWhole(path, std::vector<unsigned char>(size, 'G'));
     int error = -1;
     PicFile *f = picFileOpen(path.c_str(), &error);
     if (f) {
@@ -166,6 +181,42 @@
   EXPECT_EQ(calls, (Calls{"PRA", "PRB"}));
 }
 
+TEST_F(PicRegistry, EveryProbeIsHandedTheCallersNameAndTheFileSize) {
+  // The extension is lower-cased for the search only: a driver gets the name as it was given.
+  for (const char *leaf : {"Mixed.ZQ", "Plain"}) {
+    SCOPED_TRACE(leaf);
+    calls.clear();
+    handed.clear();
+    EXPECT_EQ(open(leaf, nullptr, 5000), PIC_E_FORMAT);
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(handed.size(), 4u);
+    for (std::size_t i = 0; i < handed.size(); i++) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_EQ(handed[i].fileName, garbageDir + "/" + leaf);
+      EXPECT_EQ(handed[i].sourceSize, 5000);
+    }
+  }
+}
+
+TEST_F(PicRegistry, LoweredSizeStaysWithTheFormatThatLoweredIt) {
+  // PRA lowers its size and refuses; PRC must start from the whole file and keep its own.
+  loweredSizes["PRA"] = 100;
+  loweredSizes["PRC"] = 700;
+  answers["PRC"] = PIC_OK;
+  std::string path = garbageDir + "/lowered.zq";
+  writeWhole(path, std::vector<unsigned char>(3000, 'G'));
+  int error = -1;
+  PicFile *f = picFileOpen(path.c_str(), &error);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(error, PIC_OK);
+  EXPECT_EQ(f->sourceSize, 700);
+  picFileClose(f);
+  ASSERT_EQ(calls, (Calls{"PRA", "PRC"}));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].sourceSize, 3000);
+  EXPECT_EQ(handed[1].sourceSize, 3000);
+}
+
 TEST_F(PicRegistry, MemoryNamesAreNotReadAsText) {
   // A memory descriptor has no extension: all formats are tried, in order.
   std::vector<unsigned char> bytes(64, 'G');
